A viewport area with rounded corners and `overflow` of `hidden`, `scroll`, `replace` or `condense` still clips its content to a square-cornered padding rectangle. An image or filled block that reaches a corner is therefore painted over the curved border, and with a large radius even outside the box. Where no clip rectangle is given, the content should end at the curved inner edge of the border, matching the ring that the border is drawn in. A viewport with square corners, or one with its own clip rectangle, should be clipped as it is today.

`clipViewport` chooses one rectangle for the content of a viewport area. If the area's clip rectangle is valid, it is moved to the content rectangle's corner and used. If its right is less than its left or its bottom less than its top, the padding rectangle is used instead. Either way the function ends with `device->rectangle(onPage(device, clip))` and `clipPath`, so the clip always has square corners. The border's radii are not consulted at all.

`drawBorders` does treat the inside of a rounded box as rounded. It clips the border to the ring between the rounded border rectangle and a rounded inner rectangle, whose radii are the outer radii less the border widths. The content clip and the border ring therefore disagree at each curved corner. Children are drawn after the border, so whatever they paint in that area of disagreement lies on top of it.

Take a box from (0, 0) to (100, 100) with a border of 5 on each side, a radius of 20 at each corner and an image filling the padding rectangle. The present clip is the rectangle from (5, 5) to (95, 95). The top left arcs are centred on (20, 20). The point (6, 6) is about 19.8 from that centre, so it belongs to the border ring, yet the image covers it. The point (5.5, 5.5) is about 20.5 away, which is outside the outer curve, so the image shows beyond the box. With the new clip the inner radius is 15 and both points are cut away.

The inner radii have to be the same ones that the border uses, otherwise a gap or an overlap remains along the curve. I therefore move the subtraction out of the lambda in `drawBorders` into a helper, `insetRadii`, and call it from both functions. `drawBorders` passes the same widths as before and each corner is computed by the same expression, so its ring does not change. The helper also answers whether any corner is still curved, which only `clipViewport` needs.

In `clipViewport` I take the widths from the distance between the border rectangle and the padding rectangle, not from `RyBorderInfo`. The clip is built on the padding rectangle, so the radii should be reduced by exactly the inset of that rectangle. The two sources probably give the same widths. `cornerRadii` supplies the outer radii, so corners that would overlap are scaled down here just as they are for the border and the background.

I keep the rectangular clip and apply the rounded one after it, inside the same saved state. Replacing the rectangle would be shorter, but an inner radius can exceed the inner side. Suppose a box 100 wide has a right border of 10, no other borders, and a single top left corner with a horizontal radius of 100. That radius fits the outer width, but the padding rectangle is only 90 wide while the inner radius stays 100, so the outline reaches past the right padding edge. With the rectangle already set as the clip, the content cannot follow it there. The caller still has one state to restore, because no further `saveDevice` is made.

Two cases keep the plain rectangle. When the clip rectangle is given, it is a rectangle the author chose and it need not touch the box's corners, so rounding it by the border's radii would be wrong. When the border is at least as thick as the radius, the inner corner is square: a radius of 4 under a border of 5 gives 0, `insetRadii` answers false and no second path is built. For a viewport without a given clip rectangle, the comment above `clipViewport` names only the padding rectangle, so it has to mention the curve as well.

A test with a recording device should pin down the 100 by 100 example, expecting the rectangle clip followed by an outline with radii of 15, and one `restoreDevice` for the one `saveDevice`. Further cases should cover the radius of 4 under a border of 5, a given clip rectangle on a rounded box, and unequal border widths, where the horizontal and vertical inner radii differ. `renderPage` keeps its signature, so the formatting thread and the error page call it as they do now.

@@ -72,6 +72,24 @@
                 KwLength::fromPoints(radii[c].height.getValue() * scale));
     }
     return scale > 0;
+}
+
+// The corner radii of the rectangle inside a border, (wl, wt, wr, wb) the
+// widths of the border's left, top, right and bottom sides: the border
+// rectangle's radii less the widths of the sides that meet at the corner;
+// false when every inner corner is square.
+bool insetRadii(const Radius radii[4], float wl, float wt, float wr, float wb, Radius inner[4])
+{
+    const float wx[4] = { wl, wr, wl, wr };
+    const float wy[4] = { wt, wt, wb, wb };
+    bool any = false;
+    for (int c = 0; c < 4; ++c) {
+        const float x = std::max(0.0f, radii[c].width.getValue() - wx[c]);
+        const float y = std::max(0.0f, radii[c].height.getValue() - wy[c]);
+        inner[c] = Radius(KwLength::fromPoints(x), KwLength::fromPoints(y));
+        any = any || (x > 0 && y > 0);
+    }
+    return any;
 }
 
 // How many border widths deep the inner point of a corner lies along its
@@ -116,12 +134,8 @@
         k[3] = cornerReach(radii[3], wr, wb, hw, hh);
         // The border is the ring between the rounded border rectangle and
         // the rounded inner rectangle, whose radii are less by the widths.
-        const auto inner = [](const Radius& rad, float wx, float wy) {
-            return Radius(KwLength::fromPoints(std::max(0.0f, rad.width.getValue() - wx)),
-                KwLength::fromPoints(std::max(0.0f, rad.height.getValue() - wy)));
-        };
-        const Radius innerRadii[4] = { inner(radii[0], wl, wt), inner(radii[1], wr, wt),
-            inner(radii[2], wl, wb), inner(radii[3], wr, wb) };
+        Radius innerRadii[4];
+        insetRadii(radii, wl, wt, wr, wb, innerRadii);
         device->saveDevice(false);
         device->clearPath();
         device->roundedRectangle(r, radii);
@@ -220,7 +234,8 @@
 
 // A viewport whose overflow is hidden or scroll shows its content only
 // inside its clip rectangle: the clip property's when given (relative to
-// the content rectangle), else the padding rectangle. So does one whose
+// the content rectangle), else the padding rectangle, its corners curved
+// as the inner edge of a rounded border is. So does one whose
 // content was replaced or condensed to fit: what still does not fit (a
 // first line taller than the box, a font at its condensing limit) stays
 // inside. Answers whether a clip was set, inside a saved state the caller
@@ -234,7 +249,8 @@
         && overflow != KwName(KN_replace) && overflow != KwName(KN_condense))
         return false;
     LengthRect clip = area->getClipRect();
-    if (clip.right < clip.left || clip.bottom < clip.top) {
+    const bool toPadding = clip.right < clip.left || clip.bottom < clip.top;
+    if (toPadding) {
         clip = area->getPaddingRect();
     } else {
         const LengthRect content = area->getContentRect();
@@ -245,6 +261,21 @@
     device->clearPath();
     device->rectangle(onPage(device, clip));
     device->clipPath();
+    // The curve narrows the rectangle's clip: an inner radius may be longer
+    // than the padding rectangle's side, and its outline then leaves it.
+    if (const RynEngine::RyBorder* border = toPadding ? area->getBorder() : nullptr) {
+        const LengthRect box = onPage(device, area->getBorderRect());
+        const LengthRect inside = onPage(device, clip);
+        Radius radii[4], innerRadii[4];
+        if (cornerRadii(border, box, radii)
+            && insetRadii(radii, (inside.left - box.left).getValue(),
+                (inside.top - box.top).getValue(), (box.right - inside.right).getValue(),
+                (box.bottom - inside.bottom).getValue(), innerRadii)) {
+            device->clearPath();
+            device->roundedRectangle(inside, innerRadii);
+            device->clipPath();
+        }
+    }
     return true;
 }
 
